The tables of the default game can go wrong without anyone noticing. The build stops only for a name that is too long. A missing player, contract or voyage row, an empty name or a port number that does not exist still compiles and ends up in the default game. The date wheels are also typed in by hand, so a new START_YEAR leaves them showing the old year. Mistakes of this kind in the three tables should stop the build, and the wheels should follow the start day and year. The default game built today must stay exactly the same.

The only guard on the default tables today is names_fit, which is evaluated in a static_assert. It compares the size of each player and voyage name with PLAYER_NAME_LENGTH or NAME_LENGTH and returns false when the name is as long as its field or longer. It looks at nothing else: no port, no contract and no lower limit on a name.

The missing lower limit matters because the arrays have explicit sizes. If someone deletes a row from player_rows, C++ value-initialises the last element, so the table ends with empty names and a head_office_port of 0. For that element, names_fit tests whether 0 >= PLAYER_NAME_LENGTH and whether 0 >= NAME_LENGTH. Both are false, so it returns true and the build passes. The same happens with a short voyage_rows, and contract_rows is not examined by any check at all.

Such a row does real harm. player_in_game treats a record as empty when the first two bytes of player_name are zero, while the header still sets players_in_game to PLAYER_COUNT. The game would then count a player whose record looks unused. The comment on head_office_port also warns that a port of 0 leaves the head office out of the player's assets, but that warning is all there is.

The date has a different weakness with the same cause, namely values that must agree and are only kept in agreement by hand. date_year comes from START_YEAR, but the wheels are the literals 0, 2, 0, 2, 16, 10, 8. The comment above them admits that a new START_YEAR needs new wheels as well. With START_YEAR at 1855, the present lines store 1855 in date_year and still put 2, 16, 10, 8 on the last four wheels, which reads as 1854.

For the wheels I prefer to compute the values instead of asserting that the literals match. A check would still leave someone to work out the positions, whereas the rule is already known: a digit d stands at 2 d. january_wheels splits the day into two digits and the year into four, and doubles each of them. For day 1 and 1854 it gives 0, 2, 0, 2, 16, 10, 8, which are exactly the present values. For 1855 the last wheel becomes 10 and the others stay as they are.

I limit that function to January on purpose. The present lines show one wheel for the month, and it stands at 0 for month 0. Whether later months also advance in steps of two is something I would have to check elsewhere, so I do not want to write a guess into code that looks general. date_month therefore stays a literal 0, its comment says that january_wheels assumes this month, and the name of the function makes the limit plain at the call.

The inputs of january_wheels need limits as well. START_DAY must lie between 1 and 31, and START_YEAR must not exceed 9999, because year / 1000 would otherwise yield more than one digit. Both are static_asserts beside START_DAY. Since the result is stored in a constexpr array in the filler, the whole computation happens during compilation and the filler only copies seven values.

For the tables I follow the approach that names_fit already takes, a constexpr predicate under a static_assert. A runtime check in the fillers would be weaker, because they return void and cannot report a bad row through a return value. It would also fire only once somebody builds the default game. I split the check into players_valid, contracts_valid and voyages_valid and put each one directly after its table. Each has its own message, so a failed build points to the table at fault.

Two small helpers keep the three predicates short. is_port accepts 1 up to PORT_COUNT, which is 40, so both 0 and 41 are refused. name_fits requires at least one character and a size below the field length. That keeps the present upper limit, where a name as long as its field is refused because the terminating 0 needs a place. It also closes the gap for empty names.

The contracts need a few rules of their own. offer_port and open_amount must be 0, because nothing is on offer at the start. Both offer_ports and the destination must be real ports, and the destination must differ from both offer ports, or the cargo would have nowhere to go. The kind must be PASSENGER_KIND or a number from 1 to GOODS_COUNT. I infer the lower limit of 1 from PASSENGER_KIND being 23, just above the 22 goods, so goods are probably numbered from 1. An amount or pay_per_unit of 0 is refused too. I leave countdown and period alone, because I have not established which values are legal for them.

A voyage must join two different existing ports and have a record_ticks above 0. A best time of 0 could probably never be beaten, and it is also what an omitted row would contain. Take a voyage row whose origin is mistyped as 41: today names_fit sees only its names and lets it through, and fill_builtin_voyage_records would copy 41 into the record. With voyages_valid, is_port(41) is false and the build stops.

One detail concerns ContractRecord, which is a packed struct. records.h forbids taking the address of a scalar field but allows a reference to a whole record. The loop therefore binds a const reference to each record and passes its fields to is_port by value. I leave current_player_record as it is, since its agreement with turn_order is a separate matter from the tables and the date.

builtin_state.cpp calls the three fillers with the same signatures as before, and the bytes they write do not change, because the rows are untouched and the computed wheels equal the old literals. A test should pin date_day, date_month, date_year and the seven wheel positions in the built state. The table rules need no runtime test for the current rows, because compiling the file already evaluates them. Deleting a row locally is a quick way to confirm that the matching static_assert fires.

@@ -1,9 +1,33 @@
 // The default game's header, players, transport contracts and best voyages.
+#include <array>
 #include <string_view>
 
 #include "state/builtin_fill.h"
 
 namespace {
+
+// The default game starts on this day of January in START_YEAR.
+constexpr uint16_t START_DAY = 1;
+static_assert(START_DAY >= 1 && START_DAY <= 31, "the default game must start on a day of January");
+static_assert(START_YEAR <= 9999, "the date wheels have room for four digits of the year");
+
+// Date wheel positions for a day of January: two digits of the day, the month, then four digits of
+// the year. A digit d stands at 2 d, and January stands at 0.
+constexpr std::array<uint16_t, 7> january_wheels(int day, int year) {
+    const int digits[7] = {day / 10, day % 10, 0, year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
+    std::array<uint16_t, 7> wheels{};
+    for (size_t i = 0; i < wheels.size(); ++i) wheels[i] = static_cast<uint16_t>(2 * digits[i]);
+    return wheels;
+}
+
+// Ports count from 1, so the 0 of a forgotten value is refused.
+constexpr bool is_port(int port) { return port >= 1 && port <= PORT_COUNT; }
+
+// A name as long as its field is refused too, since the terminating 0 needs a place. An empty name
+// is what a missing table row leaves behind.
+constexpr bool name_fits(std::string_view name, int field_length) {
+    return !name.empty() && name.size() < static_cast<size_t>(field_length);
+}
 
 struct PlayerRow {
     std::string_view captain;
@@ -20,6 +44,17 @@
     {"mira holt", "holt shipping", 1},
     {"ole varn", "varn trading", 5},
 };
+
+// An empty captain's name would also make player_in_game take the record for an unused one.
+constexpr bool players_valid() {
+    for (const PlayerRow& r : player_rows)
+        if (!name_fits(r.captain, PLAYER_NAME_LENGTH) || !name_fits(r.company, NAME_LENGTH) ||
+            !is_port(r.head_office_port))
+            return false;
+    return true;
+}
+static_assert(players_valid(), "a default player needs names that fit and a head office in a real port");
+
 // In tenths, as the valuation adds it to ship values times 10: 70000 is 7000 whole units.
 constexpr int32_t DEFAULT_OFFICE_CASH = 70000;
 
@@ -40,6 +75,21 @@
     {0, 1, 115, 678, {39, 3}, 14, 800, 0, 61, 13},  // 10
 };
 
+// A contract starts off the market and leads from either offer port to a different port. Its kind is
+// a good, 1 to GOODS_COUNT, or PASSENGER_KIND.
+constexpr bool contracts_valid() {
+    for (const ContractRecord& c : contract_rows) {
+        if (c.offer_port != 0 || c.open_amount != 0) return false;
+        if (!is_port(c.destination)) return false;
+        for (int i = 0; i < 2; ++i)
+            if (!is_port(c.offer_ports[i]) || c.offer_ports[i] == c.destination) return false;
+        if (c.kind != PASSENGER_KIND && (c.kind < 1 || c.kind > GOODS_COUNT)) return false;
+        if (c.amount == 0 || c.pay_per_unit == 0) return false;
+    }
+    return true;
+}
+static_assert(contracts_valid(), "a default contract has a bad port, kind, amount or pay, or is on offer");
+
 struct VoyageRow {
     uint16_t origin;
     uint16_t destination;
@@ -59,20 +109,19 @@
     {30, 2, 20534, "wandering moon", "rafe duun", "duun traders"},
 };
 
-// A name as long as its field is refused too, since the terminating 0 needs a place: "iron
-// albatross" has 14 characters, so NAME_LENGTH must be at least 15.
-constexpr bool names_fit() {
-    for (const PlayerRow& r : player_rows)
-        if (r.captain.size() >= PLAYER_NAME_LENGTH || r.company.size() >= NAME_LENGTH) return false;
-    for (const VoyageRow& r : voyage_rows)
-        if (r.ship.size() >= NAME_LENGTH || r.captain.size() >= PLAYER_NAME_LENGTH ||
-            r.company.size() >= NAME_LENGTH)
+// A best voyage joins two different ports and took some time. Like the other tables it is checked
+// while compiling, so a bad row stops the build before a filler ever copies it.
+constexpr bool voyages_valid() {
+    for (const VoyageRow& r : voyage_rows) {
+        if (!is_port(r.origin) || !is_port(r.destination) || r.origin == r.destination) return false;
+        if (r.record_ticks == 0) return false;
+        if (!name_fits(r.ship, NAME_LENGTH) || !name_fits(r.captain, PLAYER_NAME_LENGTH) ||
+            !name_fits(r.company, NAME_LENGTH))
             return false;
+    }
     return true;
 }
-// Checked while compiling, so a default name that is too long stops the build before set_name ever
-// gets it.
-static_assert(names_fit(), "a default name does not fit its field with its terminating 0");
+static_assert(voyages_valid(), "a default voyage needs two real ports, a time and names that fit");
 
 }  // namespace
 
@@ -82,14 +131,12 @@
     GameHeader& h = s.header;
     for (int i = 0; i < 8; ++i) h.state_signature[i] = static_cast<uint8_t>(STATE_SIGNATURE[i]);
     h.map_section = 2;
-    h.date_day = 1;
-    // Months count from 0 and days from 1, so this pair is 1 January.
+    h.date_day = START_DAY;
+    // Months count from 0, so this is January, the month january_wheels assumes.
     h.date_month = 0;
     h.date_year = START_YEAR;
-    // Two digits of the day, the month, then four digits of the year: 1, 8, 5, 4 become 2, 16, 10,
-    // 8. They repeat the date set above, so a new START_YEAR needs new wheels as well.
-    const uint16_t wheels[7] = {0, 2, 0, 2, 16, 10, 8};  // 01 January 1854, a digit d at 2 d
-    for (int i = 0; i < 7; ++i) h.date_wheels[i] = wheels[i];
+    constexpr std::array<uint16_t, 7> wheels = january_wheels(START_DAY, START_YEAR);
+    for (size_t i = 0; i < wheels.size(); ++i) h.date_wheels[i] = wheels[i];
     // The current player is held as a record offset, not an index; it must agree with turn_order,
     // which starts with player 0.
     h.current_player_record = player_record_offset(0);
